The glossary look-up depends on tables that are typed by hand, and the compiler accepts them whatever they hold. If a key is missing, has the wrong length or stands out of order, or if a substitute key leads nowhere, the program still builds, and the reader then gets the wrong record or none. I want the build to stop with a clear message when the key table, the substitute keys or the displayed word list break the rules the look-up needs, including when a listed word has no record. What a look-up returns today must stay the same.

The look-up is a binary search over GlossaryKeys, and the number it returns is a position in that table, which is also the number of a record in GLOSS.DAT. Correct results therefore need three things: each key has exactly seven characters, the keys ascend, and none is missing. GlossaryKeys is a plain const array today, and next to it nothing makes the compiler verify any of this.

The most treacherous case is a missing key, because std::array accepts fewer initializers than it has elements. If someone deletes "BOND   " by accident, the table still compiles, the keys after it move up one position, and the last element becomes an empty string_view. BOND is key 9 and CALAMIT is key 10, so a search for "CALAMIT" then returns 9. The reader asks about calamity and gets the record for bond, with no sign that anything is wrong.

Order fails just as quietly. Suppose "YANG   " and "YIN    " trade places at positions 90 and 91. A search for "YIN    " narrows the range to 90 and 91, probes 90 first, finds an equal key there and returns 90, which is the record for yang. A search for "YANG   " probes the same position, sees that its key is smaller than "YIN    ", sets high to 89 and returns 0. One swap therefore gives one wrong record and one word that cannot be found.

The aliases have the same weakness. FindGlossaryWord returns whatever FindGlossaryKey gives for alias.filed, so a target written as "KING" without its blanks would make GRANTS return 0, exactly as if the alias did not exist. An alias whose typed key is also in the key table would never be used, because the table is searched first. The word list is a third copy of the same vocabulary, and it can offer a word that neither the keys nor the aliases know.

The tests already look up keys by position and words by name, so a mistake of this kind probably shows up once they run. I still want the rules next to the tables. All the data is constant, so the compiler can decide each rule, and the person who changes a string learns at once which rule it breaks. A check at start-up would spend run time on something that cannot change after the build, and the program would then have to decide what to do on failure.

For the compiler to read the tables, their definitions have to be constexpr. The header declares both arrays as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. Other files keep using the arrays as they do now. I do not want to touch the header, so FindGlossaryKey and FindGlossaryWord stay ordinary functions there and cannot themselves be called in a static_assert.

That is why the search itself moves into an internal constexpr function, SearchKeys, and the alias step into SearchWords, while the two public functions only forward to them. The alternative is a second, simpler search written just for the checks, but then the checks would prove something about code the program does not run. With shared functions, a word that passes at compile time is found by the same loop at run time. The loop body needs no change, since its locals are all initialized and it only compares string_views, which is allowed in C++17 constant expressions.

There are four checks, each with its own message, so that the failure says what to mend. KeysHaveKeyLength catches a short or long key, and also a missing one through the empty string at the end. KeysAscend compares neighbours with >=, so a duplicate fails as well as a swap. AliasesLeadToKeys requires a typed key of seven characters that the table lacks and a filed key that the table has. ListedWordsHaveRecords walks the display lines and looks up each word.

The walk over the word list needs a key for each word, and GlossaryKeyOf cannot supply it, because it builds a std::string and that does not work in a C++17 constant expression. I fill an array of seven characters from the line instead, with blanks after the end of a short word. For CROSSING THE GREAT RIVER this gives "CROSSIN", which is key 17; for BOND it gives "BOND   ", which is key 9. This does not fold case or diacritics, so a listed word in lower case stops the build, which suits a list printed in upper case.

The header promises that each display line starts with six blanks, so the walk also requires its first word at index 6. That covers an empty line too: find_first_not_of returns npos there, which is not 6. A word has to end in a comma or a full stop, and a line that runs out without either fails. After the last separator the next search for a non-blank character gives npos, which is not below line.size(), so the inner loop ends.

Nothing changes for callers: "YIN    " still gives 91, "GRANTS " still gives the record of "KING   ", and an unknown key still gives 0. The existing tests should pass as they stand, and they remain the right place to pin those run-time results. A failing static_assert cannot be expressed as an ordinary test, so I would try the checks by hand, swapping two keys and deleting one, and confirm that the build stops with the intended message each time.

@@ -2,7 +2,7 @@
 
 namespace changes {
 
-const std::array<std::string_view, kGlossaryKeyCount> GlossaryKeys = {
+constexpr std::array<std::string_view, kGlossaryKeyCount> GlossaryKeys = {
     "ACTION ", "ANYWHER", "BARBARI", "BENEFIC", "BENEFIT", "BEST   ", "BETTER ", "BLAME  ",
     "BOND   ", "CALAMIT", "CANGUE ", "CAULDRO", "CHARACT", "CHING  ", "CHUN-TZ", "COMPROM",
     "CROSSIN", "DANGER ", "DANGERO", "DEPUTIE", "DESTINA", "DESTINY", "DIVINE ", "EASE   ",
@@ -17,7 +17,7 @@
     "WISE   ", "YANG   ", "YIN    ",
 };
 
-const std::array<std::string_view, kGlossaryWordListLines> GlossaryWordList = {
+constexpr std::array<std::string_view, kGlossaryWordListLines> GlossaryWordList = {
     "      ACTION, ANYWHERE, BARBARIAN, BENEFICIAL, BENEFIT, BEST,",
     "      BETTER, BLAME, BOND, CALAMITY, CANGUE, CAULDRON, CHARACTER,",
     "      CHING, TAVREL, CHUN-TZU, COMPROMISE, CROSSING THE GREAT RIVER,",
@@ -36,6 +36,24 @@
 };
 
 namespace {
+
+// What the look-up asks of GlossaryKeys. A table short of an initializer still compiles, but it
+// ends in an empty string, which fails the first check.
+constexpr bool KeysHaveKeyLength() {
+  for (const std::string_view key : GlossaryKeys) {
+    if (key.size() != kGlossaryKeyLength) return false;
+  }
+  return true;
+}
+static_assert(KeysHaveKeyLength(), "a glossary key is missing or not seven characters long");
+
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < GlossaryKeys.size(); ++i) {
+    if (GlossaryKeys[i - 1] >= GlossaryKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "the glossary keys are out of order or one is there twice");
 
 // The base letter of each letter of code page 437 with a diacritic, 0x80 to 0xA5 (0 for the
 // others there: the ligatures and signs stay as they are).
@@ -58,7 +76,11 @@
   return key;
 }
 
-std::uint8_t FindGlossaryKey(std::string_view key) {
+namespace {
+
+// The searches behind FindGlossaryKey and FindGlossaryWord; constexpr, so that the checks of the
+// tables below use the very same ones.
+constexpr std::uint8_t SearchKeys(std::string_view key) {
   std::uint8_t low = 1, high = kGlossaryKeyCount, middle = 0;
   bool found = false;
   while (!found && low <= high) {
@@ -75,8 +97,6 @@
   return found ? middle : 0;
 }
 
-namespace {
-
 // Words of the list whose keys the key table lacks, and the key of the record that explains
 // each: HUMILITY's is filed under HUMILIATION, which names humility as its cure; the grants of
 // a ruler under KING; TRULY GREAT under the key of its first word.
@@ -90,14 +110,48 @@
     {"TRULY G", "TRULY  "},
 }};
 
-}  // namespace
-
-std::uint8_t FindGlossaryWord(std::string_view key) {
-  if (const std::uint8_t n = FindGlossaryKey(key)) return n;
+constexpr std::uint8_t SearchWords(std::string_view key) {
+  if (const std::uint8_t n = SearchKeys(key)) return n;
   for (const GlossaryAlias& alias : kGlossaryAliases) {
-    if (key == alias.typed) return FindGlossaryKey(alias.filed);
+    if (key == alias.typed) return SearchKeys(alias.filed);
   }
   return 0;
 }
 
+constexpr bool AliasesLeadToKeys() {
+  for (const GlossaryAlias& alias : kGlossaryAliases) {
+    if (alias.typed.size() != kGlossaryKeyLength || SearchKeys(alias.typed) != 0) return false;
+    if (SearchKeys(alias.filed) == 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToKeys(), "a glossary alias is itself a key or is filed under none");
+
+// Each line is six blanks and then words that end in a comma or a full stop. The words are in
+// upper case without diacritics, so their keys need no folding.
+constexpr bool ListedWordsHaveRecords() {
+  for (const std::string_view line : GlossaryWordList) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start != 6) return false;
+    while (start < line.size()) {
+      const std::size_t end = line.find_first_of(",.", start);
+      if (end == std::string_view::npos) return false;
+      std::array<char, kGlossaryKeyLength> key{};
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = start + i < end ? line[start + i] : ' ';
+      }
+      if (SearchWords(std::string_view(key.data(), key.size())) == 0) return false;
+      start = line.find_first_not_of(' ', end + 1);
+    }
+  }
+  return true;
+}
+static_assert(ListedWordsHaveRecords(), "the word list is malformed or offers an unknown word");
+
+}  // namespace
+
+std::uint8_t FindGlossaryKey(std::string_view key) { return SearchKeys(key); }
+
+std::uint8_t FindGlossaryWord(std::string_view key) { return SearchWords(key); }
+
 }  // namespace changes
